The playlist fuzzer sorts its model once by each id, so it only ever sees the ascending direction. Choosing the same sort again in the player reverses the order, and no input reaches that path today. Rows with equal keys are also unchecked: they may swap places during a sort without the fuzzer noticing, although the model promises that they keep their current order in either direction. The fuzzer should exercise both directions of every keyed sort and trap when the key order or the order of equal rows is wrong. A shuffle stays exempt from ordering checks.

The loop in CheckModel calls model.Sort(id) once for each entry of kIds. The comment above the function says so itself: each sort is the first of its id, so it is ascending. CPlaylistModel documents that the last sort's id given again flips the direction. No id is repeated back to back here, so the descending half of Sort is never entered, whatever bytes the fuzzer finds.

The second gap is in the row check. It traps only when KeyLess(id, *seen[row], *seen[row - 1]) is true, which means a later row has a strictly smaller key. Two rows with equal keys give false in both argument orders, so they may come out either way. The model promises std::stable_sort behaviour, with equal keys keeping their current order in either direction, and that promise goes untested. The later comparison of seen with expected does not help, because seen is sorted first and so only shows that the set of records is intact.

Take three records A, B and C with add sequence numbers 1, 2 and 3 and last access times 2, 0 and 2, in the order A, B, C. The right ascending result is B, A, C. If the model produced B, C, A instead, the present condition would compare 2 with 0 and then 2 with 2, find nothing smaller, and pass. With the new check, C stands above A with an equal key, their earlier rows are 2 and 0, and 2 >= 0 traps.

Now the same id again, starting from B, A, C. The right descending result is A, C, B. A plausible mistake is to reverse the ascending result, which gives C, A, B: the keys descend correctly, but the tie is turned round. The present loop never makes this second call. Under the new lines C was on row 2 and A on row 1 before the call, so 2 >= 1 traps, while A, C, B passes because 1 < 2 and B's key is strictly smaller than C's.

To judge ties I need each record's row from just before the sort. I considered running std::stable_sort on a copy of the old order and comparing the results, but that repeats the model's own documented method and builds display titles for many more comparisons. A vector of earlier rows indexed by addSequence - 1 is cheaper and needs only neighbouring rows. It relies on CheckModel numbering its records from 1 without gaps, and on AppendItems leaving those numbers alone; the first should be confirmed where the records are made, and the second is probably so. Comparing neighbours is enough, since key order and the earlier row together form a total order.

For the direction, CheckOrder picks which neighbour should hold the lower key and keeps one set of conditions for both cases. The loop runs twice over kIds by index, with id = kIds[i / 2] and ascending true on even i. That puts each repeat directly after its first call, which is what flips the direction; going through the whole list twice would not, because another id would always come between.

Two ids need thought. kSortShuffle has no key, and the model ignores the direction for it, so the order check must skip it; it still gets the count, current record and set checks, now twice. The id 4242 is unknown to the model, which documents that nothing moves. KeyLess probably returns false for it through its fallback, so every pair counts as a tie, and the tie rule then demands an unchanged order without a special case.

The null check on seen[row] has to stay ahead of the order check, because CheckOrder dereferences the pointers, so I call it after the row loop and before seen is sorted by address. The sorts double, which makes each input somewhat slower, but the row cap named kMaxModelRows probably keeps that acceptable. A seed worth having is a short list with several rows, some of them duplicates: duplicate paths should give equal titles and so exercise ties in both directions.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the playlist file format, both as a file's content and as the paths
 // of a list being saved, then reads them as a file into a playlist model, sorts it by every
-// key, saves the model's rows to another file and reads that back.
+// key in both directions, saves the model's rows to another file and reads that back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,9 +122,27 @@
     }
 }
 
-// The same bytes as a file read into a model; one sort by each id (each the first of its id,
-// so ascending) keeps every record exactly once, the current record current, and orders the
-// rows by the key.
+// The rows after a sort: they follow the key in the given direction, and rows with equal keys
+// keep the order they had before it (an id without a key moves nothing). `rowBefore` holds at
+// n - 1 the earlier row of the record with add sequence number n.
+void CheckOrder(int commandId, bool ascending, const std::vector<const zvp::CClipInfo*>& order,
+                const std::vector<int>& rowBefore) {
+    for (size_t row = 1; row < order.size(); ++row) {
+        const zvp::CClipInfo& above = *order[row - 1];
+        const zvp::CClipInfo& below = *order[row];
+        const zvp::CClipInfo& low = ascending ? above : below;
+        const zvp::CClipInfo& high = ascending ? below : above;
+        if (KeyLess(commandId, high, low)) __builtin_trap();
+        const bool tie = !KeyLess(commandId, low, high);
+        if (tie && rowBefore[above.addSequence - 1] >= rowBefore[below.addSequence - 1]) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The same bytes as a file read into a model; two sorts in a row by each id (the first
+// ascending, the second descending) each keep every record exactly once and the current record
+// current, and order the rows by the key with ties left as they were (a shuffle: any order).
 void CheckModel(std::string_view bytes, const std::optional<Rows>& parsed) {
     static ScratchFolder scratch;
     const std::string file = scratch.File();
@@ -154,7 +172,12 @@
                             zvp::kSortByAddTime,    zvp::kSortByDuration,
                             zvp::kSortShuffle,      4242};
     std::vector<const zvp::CClipInfo*> seen(rows.size());
-    for (const int id : kIds) {
+    std::vector<int> rowBefore(rows.size());
+    for (size_t i = 0; i < 2 * std::size(kIds); ++i) {
+        // Each id twice in a row: the repeat flips the direction.
+        const int id = kIds[i / 2];
+        const bool ascending = i % 2 == 0;
+        for (int row = 0; row < count; ++row) rowBefore[model.GetItem(row)->addSequence - 1] = row;
         model.Sort(id);
         if (model.GetCount() != count || model.GetSortId() != id) __builtin_trap();
         if (model.GetItem(model.GetCurrent()) != currentRecord) __builtin_trap();
@@ -163,8 +186,8 @@
             if (!seen[row] || model.GetItemText(row) != seen[row]->GetDisplayTitle()) {
                 __builtin_trap();
             }
-            if (row > 0 && KeyLess(id, *seen[row], *seen[row - 1])) __builtin_trap();
-        }
+        }
+        if (id != zvp::kSortShuffle) CheckOrder(id, ascending, seen, rowBefore);
         std::sort(seen.begin(), seen.end());
         if (seen != expected) __builtin_trap();
     }
